Every stereo segment that these telemetry tests publish has the same level on L and R. A frame that swaps the two sides, or shows one side twice, could therefore pass unnoticed, although the editor draws each channel separately. We want the tests to use segments whose sides differ, and to check that held peaks, maxima, over flags, RMS, gain reduction, clip activity and clip trace each stay with their own channel. This should also hold when two pages poll at their own pace and when stereo follows mono. Existing checks stay, and the telemetry code does not change.

The fixture's `publish` takes one `peak` and hands it to `fill_segment`, which writes that peak into the input, clip output and output meters of both channels. The only other choice is `mono`, which leaves the second channel empty. A stereo segment built this way always has L equal to R, so no check on `channels[0]` or `channels[1]` can tell which side a value came from.

That matters because the frame carries two `ChannelLevelTelemetry` entries per level, labelled "L" and "R", and the editor shows them separately. If the publishing code wrote the left meter into both cells, or crossed the two, a stereo segment at -6 dB would still give -6 dB in both places. The tests would pass while the right meter showed the wrong signal.

The missing piece is input, so I start in the fixture. `fill_sides` takes a left and a right level and fills the same meters as `fill_segment`, and `publish_sides` also publishes the segment. I call `fill_segment` first with the larger of the two levels, which sets `block_len`, `sample_count`, `peak_input` and `peak_output` as usual. Then I overwrite the per-channel meters, the true peaks and the two overall sums of squares.

The sums need care. `input_sum_sq` and `output_sum_sq` cover both channels, so they have to be the sum of the two side energies and not twice the energy of the louder side. If I left the values from `fill_segment`, the overall RMS would describe a segment that the channel meters contradict. `sample_count` can stay, since both sides still hold n samples each.

I considered giving `fill_segment` a second level instead. That helper lives in the shared fixture header, and this change belongs to one test file, so I keep the new code local. Changing the levels in the present tests is also possible, but several of them check one overall value with one level in mind. Separate segments keep those checks exactly as they are and make a failure easier to read.

For held peaks, the useful case is one where each side reaches its highest level in a different segment. I publish -6 dB on L with -12 dB on R, and then -18 dB on L with -9 dB on R, before a single poll. The frame must show -6 for L and -9 for R. A side that followed the louder channel would show -6 on R, and a side that kept only the latest segment would show -18 on L. With `publish` alone, both sides would read the same number in all of these cases.

A third segment at -30 and -24 dB follows after the poll. The held values must drop to those levels, while `max_peak_db` and `max_true_peak_db` stay at -6 for L and -9 for R. The overall input peak is then -24, which comes from the right side, while the overall true-peak maximum stays at -6, which comes from the left. Because the overall values come from different sides, neither side can stand in for both.

The over flags get the same treatment at the end of the existing flag test. One side is at 1.0001, just above full scale, and the other at 0.5. The overall output flags must be set, the flags of the loud side must be set, and those of the quiet side must be clear. I run it for each side in turn, because a single direction would leave open whether one channel always wins. The second pass also shows that the first side's flag does not survive the poll in between.

RMS is worth a case of its own, because the overall value is not simply one of the two channel values. With 4800 samples at 48 kHz the smoothing covers 1 - 1/e, about 0.632, of the way from silence. L at 0.5 has a mean square of 0.25 and should read about -8.01 dB. R at 0.25 has a mean square of 0.0625 and should read about -14.03 dB. The overall mean square is 0.15625, so the overall RMS should read about -10.05 dB. With equal sides all three numbers coincide, and a mistake in the averaging stays hidden.

Gain reduction and clip activity are set directly on `meters`, as the mono test already does. First the sides carry 1.5 and 4.0 dB, and the overall value must be the larger, 4.0. After a poll they carry 2.0 and 0.5, so the current overall value is 2.0, while the maxima are 2.0 for L, 4.0 for R and 4.0 overall. I publish only one segment per poll here, because the test is about sides and should not depend on how several segments combine. Clip activity is checked once, with 1 on L and 2 on R.

The mono test shows L on both sides on purpose. The opposite risk is that this copying continues once stereo returns, so I add a stereo segment at 0.5 and 0.25 to the end of that test. L must read about -6.02 dB and R about -12.04 dB, for both the peak and the output true peak. If the copying continued, R would read -6.02.

For the history, page A polls between two segments and page B polls only after both. L peaks at -3 dB in the first segment, and R peaks at -9 dB in the second. B must get -3 and -9, which never occur together in one segment, so the merge has to work per channel. A's second frame must hold only -20 and -9. The same test gives each segment one finished trace bucket per side, and B must receive both buckets in order, equal to the ones A got in its two frames.

The trace needs a segment of 400 samples, since 48000 / 120 is 400 and a bucket that is not complete is held back by `fold_block`. I record both channels in each segment, so the test assumes nothing about what a channel without samples would yield. I compare `original_db` with the recorded magnitudes, for example 0.5 against 0.125 for the first bucket, and check that both sides use the same `bucket_index`. The entry's reduction fields depend on the curve arithmetic, which is a matter for the clip trace's own tests, so I leave them out.

All the expected values follow from what the meters hold, from the documented meaning of the frame fields and from tolerances that the present checks already use. I do not have the publishing code in front of me as proof for each per-channel cell, so a failure in one of these cases still has to be checked against that code before anyone blames the test. The new cases only add checks, and the fixture's present `publish` and `poll` keep their behaviour.

@@ -2,13 +2,17 @@
  * Tests the way from published meters to polled frames: peaks, flags, RMS, loudness, sessions,
  * clip trace and the history that several pages share. Most tests fill the meters with a segment,
  * publish it and take a snapshot with the sequence number of the last frame they saw. The last
- * test instead counts allocations made by the writer's calls.
+ * test instead counts allocations made by the writer's calls. Segments with a different level on
+ * each side show that the values of L and R are neither swapped nor mixed on the way.
  */
 #include "telemetry/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "meters_fixture.h"
 #include "test_support/alloc_counter.h"
@@ -28,6 +32,27 @@
 
   void publish(float peak, bool mono = false, std::uint64_t n = 480) {
     fill_segment(meters, n, peak, mono);
+    telemetry.publish_block(meters);
+  }
+  // A stereo segment with a level of its own on each side. The overall peaks are those of the
+  // louder side, and the overall sums hold the energy of both.
+  void fill_sides(float left, float right, std::uint64_t n = 480) {
+    fill_segment(meters, n, std::max(left, right));
+    const std::array<float, 2> peaks{left, right};
+    double both_sum_sq = 0.0;
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+      const double sum_sq = double(peaks[c]) * peaks[c] * double(n);
+      for (auto* channel_meters :
+           {&meters.input_meters, &meters.clip_output_meters, &meters.output_meters}) {
+        (*channel_meters)[c] = ChannelMeter{sum_sq, n, peaks[c]};
+      }
+      meters.true_peak[c] = peaks[c];
+      both_sum_sq += sum_sq;
+    }
+    meters.input_sum_sq = meters.output_sum_sq = both_sum_sq;
+  }
+  void publish_sides(float left, float right, std::uint64_t n = 480) {
+    fill_sides(left, right, n);
     telemetry.publish_block(meters);
   }
   // Acts as a single page: it remembers the sequence number, so the next poll covers only later
@@ -89,6 +114,19 @@
   f = poll();
   EXPECT_FALSE(f.input.over_dbfs);
   EXPECT_FALSE(f.output.over_true_peak);
+
+  // One side over sets the overall flags and its own, but not those of the other side.
+  for (std::size_t over : {0u, 1u}) {
+    const std::size_t other = 1 - over;
+    publish_sides(over == 0 ? 1.0001f : 0.5f, over == 1 ? 1.0001f : 0.5f);
+    f = poll();
+    EXPECT_TRUE(f.output.over_dbfs);
+    EXPECT_TRUE(f.output.over_true_peak);
+    EXPECT_TRUE(f.output.channels[over].over_dbfs);
+    EXPECT_TRUE(f.output.channels[over].over_true_peak);
+    EXPECT_FALSE(f.output.channels[other].over_dbfs);
+    EXPECT_FALSE(f.output.channels[other].over_true_peak);
+  }
 }
 
 TEST_F(AtomicTelemetryTest, PeaksAreHeldBetweenPollsAndMaximaUntilReset) {
@@ -123,6 +161,57 @@
   ASSERT_TRUE(fresh.frame);
   EXPECT_EQ(fresh.frame->seq, f.seq);
   EXPECT_EQ(fresh.frame->input.peak_db, -120.0f);
+}
+
+TEST_F(AtomicTelemetryTest, HeldPeaksAndMaximaBelongToTheirOwnSide) {
+  // Each side has its highest level in a different segment of the same poll.
+  publish_sides(from_db(-6.0), from_db(-12.0));
+  publish_sides(from_db(-18.0), from_db(-9.0));
+  auto f = poll();
+  for (const LevelTelemetry* level : {&f.input, &f.output, &f.clip_output}) {
+    EXPECT_NEAR(level->channels[0].peak_db, -6.0f, 1e-4);
+    EXPECT_NEAR(level->channels[1].peak_db, -9.0f, 1e-4);
+  }
+  EXPECT_NEAR(f.output.channels[0].true_peak_db, -6.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[1].true_peak_db, -9.0f, 1e-4);
+  EXPECT_NEAR(f.output.true_peak_db, -6.0f, 1e-4);
+
+  // Now R is the louder side, while the overall maximum still comes from L.
+  publish_sides(from_db(-30.0), from_db(-24.0));
+  f = poll();
+  EXPECT_NEAR(f.input.peak_db, -24.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[0].peak_db, -30.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[1].peak_db, -24.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[0].max_peak_db, -6.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[1].max_peak_db, -9.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[0].max_true_peak_db, -6.0f, 1e-4);
+  EXPECT_NEAR(f.output.channels[1].max_true_peak_db, -9.0f, 1e-4);
+  EXPECT_NEAR(f.output.max_true_peak_db, -6.0f, 1e-4);
+}
+
+TEST_F(AtomicTelemetryTest, GainReductionAndClipActivityBelongToTheirOwnSide) {
+  fill_segment(meters, 480, 0.5f);
+  meters.gain_reduction_db = {1.5f, 4.0f};
+  meters.clip_activity = {1, 2};
+  telemetry.publish_block(meters);
+  auto f = poll();
+  EXPECT_EQ(f.gain_reduction.channels[0].db, 1.5f);
+  EXPECT_EQ(f.gain_reduction.channels[1].db, 4.0f);
+  EXPECT_EQ(f.gain_reduction.db, 4.0f);  // the larger of the two
+  EXPECT_EQ(f.clip_activity[0], 1);
+  EXPECT_EQ(f.clip_activity[1], 2);
+
+  // L now has the larger reduction, but the overall maximum is still the earlier one of R.
+  fill_segment(meters, 480, 0.5f);
+  meters.gain_reduction_db = {2.0f, 0.5f};
+  telemetry.publish_block(meters);
+  f = poll();
+  EXPECT_EQ(f.gain_reduction.channels[0].db, 2.0f);
+  EXPECT_EQ(f.gain_reduction.channels[1].db, 0.5f);
+  EXPECT_EQ(f.gain_reduction.db, 2.0f);
+  EXPECT_EQ(f.gain_reduction.channels[0].max_db, 2.0f);
+  EXPECT_EQ(f.gain_reduction.channels[1].max_db, 4.0f);
+  EXPECT_EQ(f.gain_reduction.max_db, 4.0f);
 }
 
 TEST_F(AtomicTelemetryTest, RmsIsSmoothedWithA100msTimeConstant) {
@@ -141,6 +230,19 @@
   EXPECT_NEAR(poll().input.rms_db, 20.0 * std::log10(0.5), 1e-3);
 }
 
+TEST_F(AtomicTelemetryTest, OverallRmsAveragesThePowerOfBothSides) {
+  publish_sides(0.5f, 0.25f, 4800);
+  const auto f = poll();
+  // The level after 100 ms from silence, as in the test above.
+  const auto smoothed_db = [](double mean_square) {
+    return 10.0 * std::log10((1.0 - std::exp(-1.0)) * mean_square);
+  };
+  EXPECT_NEAR(f.output.channels[0].rms_db, smoothed_db(0.25), 1e-3);
+  EXPECT_NEAR(f.output.channels[1].rms_db, smoothed_db(0.0625), 1e-3);
+  EXPECT_NEAR(f.input.rms_db, smoothed_db((0.25 + 0.0625) / 2.0), 1e-3);
+  EXPECT_NEAR(f.output.rms_db, smoothed_db((0.25 + 0.0625) / 2.0), 1e-3);
+}
+
 TEST_F(AtomicTelemetryTest, MonoStreamShowsChannelLOnBothSides) {
   fill_segment(meters, 400, 0.5f, /*mono=*/true);
   // The second channel holds zeros here, so the 3.0 and 2 expected there below can only come from
@@ -163,6 +265,13 @@
   EXPECT_EQ(f.clip_activity[1], 2);
   ASSERT_EQ(f.clip_trace.channels[1].size(), 1u);
   EXPECT_EQ(f.clip_trace.channels[1][0], f.clip_trace.channels[0][0]);
+
+  // When stereo follows, R shows its own level again.
+  publish_sides(0.5f, 0.25f);
+  const auto stereo = poll();
+  EXPECT_NEAR(stereo.output.channels[0].peak_db, 20.0 * std::log10(0.5), 1e-4);
+  EXPECT_NEAR(stereo.output.channels[1].peak_db, 20.0 * std::log10(0.25), 1e-4);
+  EXPECT_NEAR(stereo.output.channels[1].true_peak_db, 20.0 * std::log10(0.25), 1e-4);
 }
 
 // Visible without a frame means nothing new, which a page can tell apart from collection being
@@ -192,6 +301,47 @@
   EXPECT_NEAR(a2->input.peak_db, -20.0f, 1e-4);
 }
 
+TEST_F(AtomicTelemetryTest, PagesMergePeaksAndTraceBucketsPerSide) {
+  // 400 samples are exactly one bucket at 48 kHz, so each segment finishes one on each side.
+  const auto publish_bucket = [this](float left_db, float right_db, float left_magnitude,
+                                     float right_magnitude) {
+    fill_sides(from_db(left_db), from_db(right_db), 400);
+    meters.trace.record(0, 0, TraceCurve{0.25, 0.25, 0.0, 1.0, true}, left_magnitude);
+    meters.trace.record(1, 0, TraceCurve{0.25, 0.25, 0.0, 1.0, true}, right_magnitude);
+    meters.trace.fold_block();
+    telemetry.publish_block(meters);
+  };
+  const auto base = telemetry.snapshot(std::nullopt).frame->seq;
+  publish_bucket(-3.0f, -20.0f, 0.5f, 0.125f);
+  const auto a1 = telemetry.snapshot(base).frame;  // page A polls
+  ASSERT_TRUE(a1);
+  publish_bucket(-20.0f, -9.0f, 0.0625f, 0.25f);
+  const auto b = telemetry.snapshot(base).frame;  // page B polls late
+  const auto a2 = telemetry.snapshot(a1->seq).frame;
+  ASSERT_TRUE(b && a2);
+  // B's two peaks come from different segments.
+  EXPECT_NEAR(b->output.channels[0].peak_db, -3.0f, 1e-4);
+  EXPECT_NEAR(b->output.channels[1].peak_db, -9.0f, 1e-4);
+  EXPECT_NEAR(a2->output.channels[0].peak_db, -20.0f, 1e-4);
+  EXPECT_NEAR(a2->output.channels[1].peak_db, -9.0f, 1e-4);
+
+  for (std::size_t side : {0u, 1u}) {
+    const auto& merged = b->clip_trace.channels[side];
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(a1->clip_trace.channels[side].size(), 1u);
+    ASSERT_EQ(a2->clip_trace.channels[side].size(), 1u);
+    EXPECT_EQ(merged[0], a1->clip_trace.channels[side][0]);
+    EXPECT_EQ(merged[1], a2->clip_trace.channels[side][0]);
+  }
+  const auto& left = b->clip_trace.channels[0];
+  const auto& right = b->clip_trace.channels[1];
+  EXPECT_EQ(left[0].bucket_index, right[0].bucket_index);
+  EXPECT_NEAR(left[0].original_db, 20.0 * std::log10(0.5), 1e-3);
+  EXPECT_NEAR(right[0].original_db, 20.0 * std::log10(0.125), 1e-3);
+  EXPECT_NEAR(left[1].original_db, 20.0 * std::log10(0.0625), 1e-3);
+  EXPECT_NEAR(right[1].original_db, 20.0 * std::log10(0.25), 1e-3);
+}
+
 TEST_F(AtomicTelemetryTest, LoudnessRestartShowsUnmeasuredUntilTheAudioThreadCatchesUp) {
   using loudness::LoudnessReading;
   LoudnessTelemetry readings;
